The layout tests fit each worked case only once, and on a real window they never check the exact place it keeps when it isn't centred. A window that crept, or grew by another scroll bar, at each later fitting would go unnoticed. Check that a second uncentred fitting changes nothing, and that a real window keeps its place, or comes back when it is past the left edge.

In the table loop, `layout::fit` produces `obtenu`, and the last check there confirms that the outer frame, `obtenu.size` grown by the frame margins, lies within `c.zone`. That says nothing about what happens when the window is fitted again from its new state. In the real window test, the last check is on the left edge after centring: half of what 1366 leaves beside the frame. An uncentred fit of a real window has no comparable check on its exact place.

This matters because fitting is repeated during a window's life. `layout::keepOnScreen` is meant to keep a window where it stands, and it probably goes through `fitInto` without centring. The contract of `fit` says that a window keeps its size and place while they fit the area, and that room for a scroll bar is added only when the window is larger than the area. A result that already fits must therefore come back unchanged. If the bar were added on each call, a window would get taller each time and still pass a containment check until it reached the edge of the zone.

For the pure calculation, I build a second `WindowState` from the same design and frame, with the size and position just returned, and fit it with centring off. Take a design of 1138x637 that ends up at 1024x652 at (0, 58) in a 1024x768 area with a 15-pixel bar. Today the loop stops once that frame is found inside the zone. With the second call, the result must again be 1024x652 at (0, 58) and still scroll, because 1024 is less than 1138. A second bar would give 667 and fail. I compare with `obtenu` rather than writing more expected values, so any row of the table is covered without a new column. Centring stays off because a centred second call could hide a lost position by computing it afresh.

For the real window, I use `Large` on a 1366x1024 area, which holds it whole. Moved to (100, 50), it must stay there. The centred left edge would be at most 114, since the window is 1138 wide, and a frame only lowers that figure, so I choose a top of 50, far from any centred value, to tell the two behaviours apart. Moved to (-57, 50), it must come back to (0, 50): only the coordinate outside the area changes. The size and central widget must also survive both calls, since nothing needs to scroll.

I compare `frameGeometry().topLeft()` because `QWidget::move` places the frame's corner, and `Fit::position` is documented as that same corner. These checks rely on moves taking effect at once, as the existing left-edge check after `fitInto` already does. The test closes its form at the end like its neighbour, so that `formInstance` should give a fresh one to whatever runs next.

@@ -68,6 +68,13 @@
         // within the zone, whatever the case.
         const QRect cadre(obtenu.position, obtenu.size.grownBy(c.fenetre.frame));
         EXPECT_TRUE(c.zone.contains(cadre)) << c.nom;
+        // Fitted again from where it now stands, without centring, the window must not change. For
+        // example, a 1138x637 design shown at 1024x652 must not grow by a second bar to 667 high.
+        const layout::WindowState posee{c.fenetre.design, obtenu.size, c.fenetre.frame, obtenu.position};
+        const layout::Fit encore = layout::fit(posee, c.zone, false, kBarre);
+        EXPECT_EQ(encore.position, obtenu.position) << c.nom << ", une seconde fois";
+        EXPECT_EQ(encore.size, obtenu.size) << c.nom << ", une seconde fois";
+        EXPECT_EQ(encore.scrolls, obtenu.scrolls) << c.nom << ", une seconde fois";
     }
 }
 
@@ -170,3 +177,27 @@
     EXPECT_EQ(fenetre.frameGeometry().left(), (1366 - fenetre.frameGeometry().width()) / 2);
     fenetre.close();
 }
+
+TEST(Ajustement, UneFenetreNonCentreeGardeSaPlace)
+{
+    Large& fenetre = formInstance<Large>();
+    fenetre.show();
+    QWidget* contenu = fenetre.contenu;
+    const QSize taille = fenetre.size();
+    const QRect grandEcran(0, 0, 1366, 1024);
+
+    // Wholly on the screen and away from its middle: the window stays where it was put.
+    fenetre.move(100, 50);
+    layout::fitInto(fenetre, grandEcran, false);
+    EXPECT_EQ(fenetre.frameGeometry().topLeft(), QPoint(100, 50));
+
+    // Past the left edge: it comes back to that edge and keeps its height on the screen.
+    fenetre.move(-57, 50);
+    layout::fitInto(fenetre, grandEcran, false);
+    EXPECT_EQ(fenetre.frameGeometry().topLeft(), QPoint(0, 50));
+
+    // Neither fitting resized the window or wrapped its content.
+    EXPECT_EQ(fenetre.size(), taille);
+    EXPECT_EQ(fenetre.centralWidget(), contenu);
+    fenetre.close();
+}
